A text in a core description can use a place only as it stands. `${n}` is filled, but `${n+1}` or `${n*4+1}` is refused as an unknown place. An author who needs the next channel, a bit position or the end of a pattern such as `{0..${n-1}}` has to spell out each number by hand. Please let places compute with numbers and other places, using `+`, `-`, `*`, whole division `/` and remainder `%`, with the usual precedence. Formulas without a usable number must be refused. Places that work today must give the same text.

The loop in `fill` cuts out whatever stands between `${` and `}` and passes it whole to `places.find`. If no place has exactly that name, the text is refused with "only places that each tells, such as ${n}". So `n+1` is treated as a name that nobody defined, although `n` is there and holds a number. The need is real for hardware descriptions, where register numbers, bit positions and interrupt lines follow from an index by simple arithmetic.

Take the text `IRQ${n*4+1}` with n = 3. Today `fill` appends `IRQ`, looks up the name `n*4+1`, gets null and refuses. With the new code the exact lookup still fails, but the name contains an operator, so it is computed. The product goes from 1 to 3 to 12, the `+` moves 12 into the sum, the last product is 1, and the text becomes `IRQ13`.

The second example is a pattern. `written_out` fills the pattern of a place with `known` before it calls `expand`, so `{0..${n-1}}` with n = 8 becomes `{0..7}` and expands like any pattern written by hand. Today the same pattern is refused during filling and never reaches `expand`. `sections.cpp` calls `written_out` with the places that it already has, so a count known there can bound a pattern without being written a second time. I note this in the comment beside that call.

The order of the checks is what keeps present descriptions safe. I look up the full name first, exactly as now, and try a formula only if that lookup fails and the name contains one of `+-*/%`. A place whose name happens to contain such a character would still be found under that name. Everything else that is unknown gets the same refusal as before. The new branch is therefore reached only by names that the present lines refuse.

For the numbers I use `Decimal` rather than `std::int64_t` with hand-written overflow checks. Its sums and products are exact, it throws `std::overflow_error` when a result does not fit, and its `text()` writes a point only where something follows it. A place that holds 2.5 can then be doubled to give `5`. I catch the overflow and turn it into a refusal at the value, in the same way as `written_out` treats a `PatternError`.

The rule language has a parser of its own, and this file already includes its `syntax.h`, so compiling each formula as a rule would be another way. I decide against it. A rule needs a scope with typed symbols and slots, while a place is only a piece of text. A rule also allows far more than a place should, such as conditions and loops. A short left-to-right scan is enough for five operators without brackets.

Precedence needs only two running values, `sum` and `product`. `*`, `/` and `%` work on `product`, while `+` and `-` first close the product into `sum` and then start a new product at 1. So `1+n*4` with n = 3 gives 13, and not the 16 of a plain left-to-right reading. Blanks around numbers and names inside a formula are trimmed, so `${n + 1}` works. A name without an operator is not trimmed, so `${ n }` is still refused.

Division needs a clear rule. The usual purpose is to split an index into a register number and a bit, so `/` rounds down and `%` gives what is left. With n = 11, `${n/8}` is 1 and `${n%8}` is 3. With n = -1 they are -1 and 7, so the remainder never becomes negative. Both operators ask for whole numbers and a divisor above 0, and anything else is refused. In this way a zero divisor never reaches the machine division.

A place may hold a value that has places itself. If `a` stands for `${n}`, then `${a+1}` must fill `${n}` before it can read a number. For that I move the present choice between appending a value and filling it one level deeper into `add_found`, which plain places and formulas share. The condition on `kMostFills` and on `$` stays the same, so plain places are filled to the same depth as before.

Sharing that helper also covers a value that refers to itself through a formula, such as a = `${a+1}`. Each round goes through `add_found` into `fill` with `depth + 1`, until the check at the top of `fill` refuses with "places that do not stand for themselves". I need no second counter. Because `fill` and the new functions call one another, `fill` has to be declared before them.

The room of the `Extent` needs some care. `borrowed` clears it once and then fills into it, so a formula must not use it for its intermediate values, or it would destroy the text that is half built. `read_number` therefore fills into a string of its own, and only the computed result is appended to `whole`. The intermediate strings are not passed to `add_text`, which goes on counting the finished text. I say so in the comment in `borrowed`.

Malformed formulas have to end in a refusal too. `${n+}` and `${-n}` each leave an empty word beside the operator, and an empty word is looked up as a name and refused like any unknown place. A word that begins with a digit is read as a number, so `${n+2x}` fails in `Decimal::read`. So does a place whose value is a word such as `P`. A `${` without its `}` still looks up the empty name, which has no operator, and is refused as today.

One consequence is visible to authors. A computed place is written as a plain number, so leading zeros of the value are probably lost: with n = `07`, `${n+1}` should give `8`, while `${n}` still gives `07`. I think this is right, because a place that is computed with is a number and not a label. Padding would need a notation of its own, and nothing here calls for one.

A test should pin down `IRQ13` for n = 3, the pair 1 and 3 for n = 11, the pair -1 and 7 for n = -1, and a pattern bounded by `${n-1}`. It should also cover `${a+1}` where `a` stands for `${n}`, and the refusals for a zero divisor, a value that is a word, an empty word, a result that does not fit and a place that computes with itself. Beside these, a plain `${n}` and an unknown name without an operator should be checked to behave as they do now.

@@ -1,5 +1,6 @@
 /*
- * Fills the ${name} places of texts from a chain of names and values, keeps each filled text and
+ * Fills the ${name} places of texts from a chain of names and values, computes those that are
+ * formulas over such names, as ${n*4+1} is, keeps each filled text and
  * the sum of all texts and rules within bounds, and writes out the places of an `each` as one
  * Places per combination. A Places is a list of Place nodes, newest first, reached through shared
  * pointers that alias a One or a Row, so copies share nodes and a later put shadows an earlier
@@ -8,6 +9,11 @@
  */
 #include "platform/cores/reading/drafts.h"
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+
+#include "kdi/cores/Decimal.h"
 #include "platform/cores/rules/syntax.h"
 
 namespace kdi::cores {
@@ -19,6 +25,78 @@
 
 // What a filling takes beside its texts, about.
 constexpr std::size_t kFillBytes = 64;
+
+// What a place computes with; no name that `each` tells has one of them.
+constexpr std::string_view kOperators = "+-*/%";
+
+void fill(JsonValue value, std::string_view text, Places const& places, int depth, std::string& whole);
+
+// Adds `found`, which stands for a place met at `depth`. Without `$` it is appended as it is; otherwise it is filled
+// one level deeper, its places looked up in the same Places.
+void add_found(JsonValue value, std::string_view found, Places const& places, int depth, std::string& whole) {
+  if (depth < kMostFills && found.find('$') == std::string_view::npos)  // as most of them
+    whole += found;
+  else
+    fill(value, found, places, depth + 1, whole);
+}
+
+// The number that `word` is in a formula: itself if it begins with a digit, else what stands for the place `word`.
+Decimal read_number(JsonValue value, std::string_view word, Places const& places, int depth) {
+  std::string whole;
+  if (!word.empty() && text::is_digit(word.front())) {
+    whole = word;
+  } else {
+    const auto* const found = places.find(word);
+    if (found == nullptr) value.refuse("only places that each tells, such as ${n}");
+    add_found(value, *found, places, depth, whole);
+  }
+  const std::optional<Decimal> number = Decimal::read(whole);
+  if (!number) value.refuse("only numbers in a place that computes, such as ${n+1}");
+  return *number;
+}
+
+// `one` and `other` with `sign` between them. `/` rounds down and `%` is what that leaves: 11/8 is 1 and 11%8 is 3,
+// -1/8 is -1 and -1%8 is 7.
+Decimal combined(JsonValue value, Decimal one, char sign, Decimal other) {
+  if (sign == '+') return one + other;
+  if (sign == '-') return one - other;
+  if (sign == '*') return one * other;
+  if (!one.is_whole() || !other.is_whole() || other.mantissa() < 1)
+    value.refuse("whole numbers beside / and % in a place, the second above 0");
+  const std::int64_t quotient = one.mantissa() / other.mantissa();
+  const std::int64_t rest = one.mantissa() % other.mantissa();
+  if (sign == '/') return rest < 0 ? quotient - 1 : quotient;
+  return rest < 0 ? rest + other.mantissa() : rest;
+}
+
+// The value of `formula`: numbers and names with operators between them, `*`, `/` and `%` before `+` and `-`.
+Decimal computed(JsonValue value, std::string_view formula, Places const& places, int depth) {
+  // Example: n*4+1 with n = 3 has the products 3 and 12, then the sum 12 and the product 1, and gives 13.
+  Decimal sum = 0, product = 1;
+  char before_product = '+', before_number = '*';
+  for (std::size_t at = 0;;) {
+    const std::size_t end = formula.find_first_of(kOperators, at);
+    const std::string_view word = text::trimmed(formula.substr(at, end - at));
+    product = combined(value, product, before_number, read_number(value, word, places, depth));
+    if (end == std::string_view::npos) return combined(value, sum, before_product, product);
+    before_number = formula[end];
+    if (before_number == '+' || before_number == '-') {
+      sum = combined(value, sum, before_product, product);
+      product = 1;
+      before_product = std::exchange(before_number, '*');
+    }
+    at = end + 1;
+  }
+}
+
+// Adds the value of `formula` as a text.
+void add_computed(JsonValue value, std::string_view formula, Places const& places, int depth, std::string& whole) {
+  try {
+    whole += computed(value, formula, places, depth).text();
+  } catch (std::overflow_error const&) {
+    value.refuse("places that compute numbers of at most 18 digits");
+  }
+}
 
 // Adds `text` with its places filled.
 void fill(JsonValue value, std::string_view text, Places const& places, int depth, std::string& whole) {
@@ -33,14 +111,14 @@
     if (begin == std::string_view::npos) return;
     const std::size_t end = text.find('}', begin);
     // A `${` without a `}` looks up an empty name.
-    const auto* const found = places.find(text.substr(begin + 2, end == std::string_view::npos ? 0 : end - begin - 2));
-    if (found == nullptr) value.refuse("only places that each tells, such as ${n}");
-    // A value without `$` is appended as it is; otherwise it is filled one level deeper, its
-    // places looked up in the same Places.
-    if (depth < kMostFills && found->find('$') == std::string_view::npos)  // as most of them
-      whole += *found;
+    const std::string_view name = text.substr(begin + 2, end == std::string_view::npos ? 0 : end - begin - 2);
+    // A place of exactly that name goes before a formula.
+    if (const auto* const found = places.find(name); found != nullptr)
+      add_found(value, *found, places, depth, whole);
+    else if (name.find_first_of(kOperators) != std::string_view::npos)
+      add_computed(value, name, places, depth, whole);
     else
-      fill(value, *found, places, depth + 1, whole);
+      value.refuse("only places that each tells, such as ${n}");
     at = end + 1;
   }
 }
@@ -53,7 +131,8 @@
     if (text.size() > kLongestFill) value.refuse("a text of at most 1 MiB with its places filled");
   } else {
     // The room is shared by every fill of this Extent and cleared here, so a view returned by an
-    // earlier call now reads this text.
+    // earlier call now reads this text. What a place computes with is filled in strings of its
+    // own and is not counted; only its result comes here.
     std::string& whole = places.extent->room();
     whole.clear();
     fill(value, text, places, 0, whole);
@@ -151,6 +230,7 @@
     if (known.contains(place.name())) place.refuse("a place that the part does not have");
     std::vector<std::string> words;
     try {
+      // With n = 8 in `known`, `{0..${n-1}}` is `{0..7}` by the time it is expanded.
       // The pattern is filled with `known` only, so it cannot use other places of the same `each`;
       // a PatternError becomes a refusal at the place.
       words = expand(text(place, known), kMostParameters);
